The router line tests treat a route's input and output mostly as a pair: the parameter text is checked with both ends named or both numbered. Please cover the two ends separately. The tests should check text that mixes a named and a numbered end, text for indexes just past the name lists, and an edit that changes the input while an unlisted output stays. Otherwise, a mix-up between the ends could go unnoticed.

The table of parameter texts has three rows, and in each of them both ends get the same treatment. The row with input 2 and output 4 gives two names, "Satellite" and "Phone". The row with 7 and 9 gives two numbers, and so does the row for the second router. A GetParameters that switched both ends to numbers as soon as one name was missing would pass all three rows. So would one whose bounds check is off by one, because 7 and 9 lie well beyond the lists.

Rows in the existing table are the cheapest way to close this, because the loop already builds a line and compares the text. Input 0 with output 9 should give "1: In: Mic, Out: 10 Output", and input 7 with output 1 should give "1: In: 8 Input, Out: Prod". The faulty version described above would give "1: In: 1 Input, Out: 10 Output" for the first pair. No present row has such a pair, so that fault passes today; with the new rows it fails. I want both directions, since a single mixed row would leave a fault in the other end untested.

The limits deserve a row of their own. The fixture's router has three input names and five output names, so 3 and 5 are the first indexes without a name, and the text should be "1: In: 4 Input, Out: 6 Output". The row with 2 and 4 already covers the last named indexes, so the two rows together pin the limit from both sides.

The editor needs the same treatment. The end of the present editor test checks only m_nOutput of a newly built line, and the rest of that test probably centres on a changed output as well. CCommandRouterDlg is documented to open a value without a list entry at selection -1 and to keep that value on OK, and this holds for either end. A separate test suits this better than a second round in the existing one, because the starting values of new lines carry over from a confirmed edit and a second round would blur which edit set them. The new test stores input 2 and output 5, and expects selections 2 and -1 as well as the full list of output names. It then selects input 1 and confirms. Afterwards the line must hold input 1 and output 5.

The last check builds another line and expects its m_nInput to be 1. I pick 1 rather than 0 because 0 is a likely built-in default, and a check against it could pass even if the confirmed input were never remembered. I leave the new line's output unchecked: whether an unlisted value that was merely kept also becomes a starting value is not something the class comment settles. Only test cases are involved, so the program's behaviour and the existing checks stay as they are.

@@ -92,6 +92,11 @@
     const CASE cases[] = {
         {0, 2, 4, "1: In: Satellite, Out: Phone"},
         {0, 7, 9, "1: In: 8 Input, Out: 10 Output"},
+        // Each end is looked up by itself, so a name can stand beside a number.
+        {0, 0, 9, "1: In: Mic, Out: 10 Output"},
+        {0, 7, 1, "1: In: 8 Input, Out: Prod"},
+        // The first indexes past the three inputs and the five outputs.
+        {0, 3, 5, "1: In: 4 Input, Out: 6 Output"},
         // A router the driver does not know shows numbers only.
         {1, 0, 1, "2: In: 1 Input, Out: 2 Output"},
     };
@@ -135,6 +140,29 @@
     EXPECT_EQ(next.m_nOutput, 3) << "a new line starts with the values last confirmed";
 }
 
+TEST_F(RouterCommandTest, EditorTakesANewInputAndKeepsAnUnlistedOutput)
+{
+    CCommandRouter line(device);
+    line.SetServices(&services);
+    line.m_nRouter = 0;
+    // The last listed input, and the first index past the five outputs.
+    line.m_nInput = 2;
+    line.m_nOutput = 5;
+    services.RunEditor = [](CCommandDlg& shown) {
+        auto& dialog = dynamic_cast<CCommandRouterDlg&>(shown);
+        EXPECT_EQ(dialog.m_outputs, (std::vector<std::string>{"Air", "Prod", "Rec", "Web", "Phone"}));
+        EXPECT_EQ(dialog.m_nInputSel, 2);
+        EXPECT_EQ(dialog.m_nOutputSel, -1);
+        dialog.m_nInputSel = 1;
+        return true;
+    };
+    ASSERT_EQ(line.Edit(nullptr), 1);
+    EXPECT_EQ(line.m_nInput, 1);
+    EXPECT_EQ(line.m_nOutput, 5);
+    CCommandRouter next(device);
+    EXPECT_EQ(next.m_nInput, 1) << "a new line starts with the input last confirmed";
+}
+
 TEST_F(RouterCommandTest, OldFormatRecordsReadAsSkipAndRouterPlaylistsSaveTagged)
 {
     // A legacy playlist holding a Router record (type 70, 52 bytes) reads it as a Skip line.
